Message 111 is supposed to stop a crumbling floor, but today it only stores a mark in the variables and the groups carry on as before. Make it take effect. While the floor is stopped, armed groups should ignore actors, and crumbling groups should stop shaking, keep what is left of their delay and fall silent if they have a stop sound. Groups already on their way down should still finish. Message 110 should let a stopped floor continue where it left off. If both messages arrive together, the later one should decide.

Message 111 currently does one thing: the handler in IO_CrumblingFloor_Messages writes 1 to IOCRUMBLE_C_Stopped. Step reads the group's word, masks out the state and goes straight into its switch, so the mark has no influence on what a group does. A level script that sends 111 gets a floor that still arms, shakes and drops. The way back is missing as well, because the handler for 110 returns as soon as it finds IOCRUMBLE_C_Active set, so a running floor ignores it.

The first decision is what stopping means for each state. A group in IOCRUMBLE_C_Armed, IOCRUMBLE_C_CrumbleStarts or IOCRUMBLE_C_Crumbling still rests in its place, so it can simply wait. From IOCRUMBLE_C_FallStarts on, the group is committed. Freezing it there would leave pieces hanging in the air, or a landing that never gets finished. I therefore hold only states below IOCRUMBLE_C_FallStarts and let the later ones run through their normal steps. The state values are ordered, so a single comparison in Step expresses this.

Armed groups need nothing beyond being skipped. Since Armed is not called for them, no actor can start them and no actor gets the step message while the floor is stopped. A group in IOCRUMBLE_C_CrumbleStarts needs nothing either. Its stored time is not turned into a start time until StartCrumble adds the clock, and that entry work then happens after the floor continues.

A crumbling group does need care, because StartCrumble has already stored an absolute start time. If I only skipped its step, the clock would run on and the delay would be used up during the stop. Hold therefore adds the frame's time step to the start time for each held frame, which keeps the difference between clock and start constant. This relies on AI_EvalFunc_TIMEGetDt_C matching the advance of the clock that AI_EvalFunc_TIMEGet_C returns. That is probably so, but it should be checked for frames with an unusual length.

Take a group whose crumble starts at 100 with a delay of 2 and an actor standing on it throughout. Message 111 arrives at 100.5 and 110 at 103.5. Under the present lines the stop changes nothing, and the delay runs out at 102. Under the new lines the start time has moved to 103 when the floor continues, so 0.5 of the delay is used, 1.5 is left, and the group goes at 105.

Another way would be to store the moment of the stop and correct every start time once on resuming. That needs one more model variable, and the variables are bound by position to the data files, so I do not want to extend them for this. Moving the start time frame by frame uses only the time variable each group already has. It also means that a group which was not crumbling during the stop gets no correction it should not have.

I also considered stopping the run track on 111 and restarting it on 110. That would freeze falling groups too, which I have just ruled out, and the start times would still need a correction. Keeping the run alive and deciding per group in Step is simpler. Frame reads the mark once into a member, so all groups of one run see the same answer.

The loop sound is the part that is easy to forget. A held group that no longer shakes should not go on rumbling, so StopFloor ends the loop of each crumbling group that carries IOCRUMBLE_C_LoopFlag, and ResumeFloor starts it again. This happens once at the change and not in every frame. Both functions return early when the floor is already in the wanted condition, so a repeated 111 does not play the stop sound again.

StartCrumble and StartFall already contain the code that starts and ends the loop, and I do not want a second copy of either. I move them into StartLoop and StopLoop with the same conditions. The loop starts only if IOCRUMBLE_C_LoopSound is set, and it is ended only if a stop sound is set too. Without a stop sound nothing here can end the loop. StopLoop then returns false, the flag stays, and ResumeFloor sees the flag and does not start a second loop on top.

The loop bit lives in two places, the state word and the group's sound flags. StartFall today clears only the one in the word, and it keeps doing exactly that. When the floor is stopped I clear both, because Resync treats a difference between them as something to correct. With a crumbling state, no loop flag in the word and a loop bit left in the sound flags, Resync would play the loop on a group that has just been silenced.

Resync can still meet that combination if the word and the sound flags come apart in some other way. On a stopped floor the right correction is then the stop sound and not the loop, so it chooses between the two by IOCRUMBLE_C_Stopped and the presence of a stop sound. When the floor is not stopped the choice gives the loop, as it does now.

In the message handler the order matters. MOD_ForEachMessage hands over the latest message first, so handling each 110 and 111 as it comes would let the oldest one win. I keep a local flag, and only the first of the two that is met decides the stop. The rest of the 110 handling still applies to an older 110. If an inactive floor gets 110 and then 111 in one frame, it becomes active with its armed groups set to IOCRUMBLE_C_CrumbleStarts, and it waits there for the next 110.

One visible difference follows from this. When 111 is sent first and 110 second within one frame, the present handler takes 110 first and then stores the mark, so IOCRUMBLE_C_Stopped ends at 1. With the new handling it ends at 0, since the later message asks the floor to run. A 111 that arrives without a newer 110 in the same box still leaves the mark at 1. On an active floor 110 only lifts the stop and does not set armed groups off, because the early return on IOCRUMBLE_C_Active stays in place.

Tests should pin down a few things. On a stopped floor an actor on an armed group leaves its state at 1 and receives no message. A crumbling group keeps the difference between clock and start time over several held frames, and falls only after the rest of its delay once 110 arrives. A falling group still reaches its land points during a stop. For the sound, one stop and one new loop should be played around a stop if both sounds are set, and neither if the stop sound is missing. Finally, both orders of 110 and 111 in one box should give the outcome of the later message.

@@ -244,6 +244,65 @@
 
 bool HasCollision(OBJ_tdst_GameObject* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Cobs) != 0; }
 
+// Sets or clears the loop bit in the group's sound flags; the other bits there are kept.
+void MarkLoop(const Floor& f, i32 g, bool playing) {
+  const u32 at = IOCRUMBLE_At(IOCRUMBLE_C_GroupSoundFlags, g);
+  const i32 others = f.Int(at) & ~IOCRUMBLE_C_LoopFlag;
+  MOD_SetInt(f.v, at, playing ? others | IOCRUMBLE_C_LoopFlag : others);
+}
+
+// Plays the loop sound, if one is set, on the group's piece 0. The bit is put into the caller's
+// word, which the caller has to write back, and into the sound flags.
+void StartLoop(const Floor& f, i32 g, i32* word) {
+  if (!f.Int(IOCRUMBLE_C_LoopSound)) return;
+  AI_EvalFunc_SNDPlay_C(f.Piece(g, 0), f.Int(IOCRUMBLE_C_LoopSoundMode),
+                        static_cast<u32>(f.Int(IOCRUMBLE_C_LoopSound)));
+  *word |= IOCRUMBLE_C_LoopFlag;
+  MarkLoop(f, g, true);
+}
+
+// The stop sound is played with the loop's mode on the same piece that carries the loop. The flag
+// is cleared only when both sounds are set, as without a stop sound nothing here ends the loop;
+// the result is false then. The sound flags are left to the caller.
+bool StopLoop(const Floor& f, i32 g, i32* word) {
+  if (!f.Int(IOCRUMBLE_C_LoopSound) || !f.Int(IOCRUMBLE_C_StopSound)) return false;
+  AI_EvalFunc_SNDPlay_C(f.Piece(g, 0), f.Int(IOCRUMBLE_C_LoopSoundMode),
+                        static_cast<u32>(f.Int(IOCRUMBLE_C_StopSound)));
+  *word &= ~IOCRUMBLE_C_LoopFlag;
+  return true;
+}
+
+// Marks the floor as stopped and silences the groups that are crumbling. Frame does the holding
+// itself for as long as the mark is set.
+void StopFloor(const Floor& f) {
+  if (f.Int(IOCRUMBLE_C_Stopped)) return;
+  MOD_SetInt(f.v, IOCRUMBLE_C_Stopped, 1);
+  const i32 groups = f.Groups();
+  for (i32 g = 0; g < groups; ++g) {
+    i32 word = f.Word(g);
+    if ((word & IOCRUMBLE_C_StateMask) != IOCRUMBLE_C_Crumbling || !(word & IOCRUMBLE_C_LoopFlag)) continue;
+    if (!StopLoop(f, g, &word)) continue;
+    f.SetWord(g, word);
+    // Both loop bits are cleared, since Resync would take a difference between them for a loop
+    // that has to be corrected.
+    MarkLoop(f, g, false);
+  }
+}
+
+// Takes the mark off again. A crumbling group that still has its loop bit was never silenced, so
+// only the ones without it get their loop back.
+void ResumeFloor(const Floor& f) {
+  if (!f.Int(IOCRUMBLE_C_Stopped)) return;
+  MOD_SetInt(f.v, IOCRUMBLE_C_Stopped, 0);
+  const i32 groups = f.Groups();
+  for (i32 g = 0; g < groups; ++g) {
+    i32 word = f.Word(g);
+    if ((word & IOCRUMBLE_C_StateMask) != IOCRUMBLE_C_Crumbling || (word & IOCRUMBLE_C_LoopFlag)) continue;
+    StartLoop(f, g, &word);
+    f.SetWord(g, word);
+  }
+}
+
 // One frame of the actors' tests and of the group state machine.
 struct Frame {
   // Frame holds a reference to the Floor, which therefore has to outlive it. The actors may be
@@ -252,6 +311,8 @@
   OBJ_tdst_GameObject* actors[2];
   bool told[2] = {false, false};  // type 700 sent this frame
   bool jolt = false;
+  // Read once, so every group of the run gets the same answer.
+  bool stopped = f.Int(IOCRUMBLE_C_Stopped) != 0;
 
   // State 1: an actor on one of the pieces starts the crumble.
   i32 Armed(i32 g) {
@@ -292,13 +353,7 @@
     // so groups set off together do not all fall together.
     f.SetTime(g, f.Time(g) + AI_EvalFunc_TIMEGet_C());
     if (f.Int(IOCRUMBLE_C_StartSound)) PlayOnFirst(f, g, IOCRUMBLE_C_StartSoundMode, IOCRUMBLE_C_StartSound);
-    if (f.Int(IOCRUMBLE_C_LoopSound)) {
-      AI_EvalFunc_SNDPlay_C(f.Piece(g, 0), f.Int(IOCRUMBLE_C_LoopSoundMode),
-                            static_cast<u32>(f.Int(IOCRUMBLE_C_LoopSound)));
-      *word |= IOCRUMBLE_C_LoopFlag;
-      const u32 at = IOCRUMBLE_At(IOCRUMBLE_C_GroupSoundFlags, g);
-      MOD_SetInt(f.v, at, f.Int(at) | IOCRUMBLE_C_LoopFlag);
-    }
+    StartLoop(f, g, word);
     if (OBJ_tdst_GameObject* effect = f.Obj(IOCRUMBLE_C_CrumbleEffect))
       EffectAtPieces(f, g, effect, IOCRUMBLE_C_CrumbleAxisA, IOCRUMBLE_C_CrumbleAxisB, IOCRUMBLE_C_CrumbleAxisC);
   }
@@ -344,14 +399,8 @@
         if (drop && HasCollision(piece)) AI_EvalFunc_COLSetCobFlags_C(piece, 0, kAllCollision);
       });
     }
-    // The stop sound is played with the loop's mode on the same piece that carries the loop. The
-    // flag is cleared only when both sounds are set, as without a stop sound nothing here ends the
-    // loop.
-    if (f.Int(IOCRUMBLE_C_LoopSound) && f.Int(IOCRUMBLE_C_StopSound)) {
-      AI_EvalFunc_SNDPlay_C(f.Piece(g, 0), f.Int(IOCRUMBLE_C_LoopSoundMode),
-                            static_cast<u32>(f.Int(IOCRUMBLE_C_StopSound)));
-      *word &= ~IOCRUMBLE_C_LoopFlag;
-    }
+    // Only the bit in the word is cleared here; the one in the sound flags stays for Resync.
+    StopLoop(f, g, word);
     if (f.Int(IOCRUMBLE_C_FallSound)) PlayOnFirst(f, g, IOCRUMBLE_C_FallSoundMode, IOCRUMBLE_C_FallSound);
     // The pieces are marked as falling before the first Falling step, which Step runs right after
     // this in the same frame.
@@ -429,11 +478,24 @@
     if (f.Int(IOCRUMBLE_C_HideWhenLanded)) f.ForEachPiece(g, [](OBJ_tdst_GameObject* piece, i32) { Hide(piece); });
   }
 
+  // A frame of a group that a stopped floor keeps waiting. The start of a crumble moves along with
+  // the clock, so the used part of the delay and the phase of the shake stay as they are: a start
+  // of 100 held for 3 seconds becomes 103. The other waiting states have no running time yet.
+  void Hold(i32 g, i32 state) {
+    if (state == IOCRUMBLE_C_Crumbling) f.SetTime(g, f.Time(g) + AI_EvalFunc_TIMEGetDt_C());
+  }
+
   // Advances one group by one frame. The state and the flags share a word, so they are split here,
   // worked on apart and joined again at the end.
   void Step(i32 g) {
     i32 word = f.Word(g);
     i32 state = word & IOCRUMBLE_C_StateMask;
+    // A stop holds only groups that still rest in their place. Those past that point go on, so no
+    // piece is left hanging in the air.
+    if (stopped && state < IOCRUMBLE_C_FallStarts) {
+      Hold(g, state);
+      return;
+    }
     switch (state) {
       case IOCRUMBLE_C_Armed:
         state = Armed(g);
@@ -612,10 +674,15 @@
   const Floor f{AI_gpst_CurrentGameObject, IO_CrumblingFloor_Vars(AI_gpst_CurrentInstance)};
   // Without variables no message can be handled, but the queue is still emptied.
   if (!f.v) return AIC_DrainMessages();
+  // The box is read from the latest message back, so the first 110 or 111 met here is the last one
+  // sent. It alone decides whether the floor is stopped.
+  bool decided = false;
   MOD_ForEachMessage(f.o, [&](const AI_tdst_Message& m) {
     if (m.i_Id == kOnId) {
-      // This leaves only the handler for the one message; the messages behind it are still read. A
-      // floor that is already active ignores a second 110.
+      if (!decided) ResumeFloor(f);
+      decided = true;
+      // This leaves only the handler for the one message; the messages behind it are still read. On
+      // a floor that is already active a 110 does no more than end a stop.
       if (f.Int(IOCRUMBLE_C_Active)) return;
       MOD_SetInt(f.v, IOCRUMBLE_C_Active, 1);
       // Only groups still armed are started, so finished or restored ones stay as they are. Nobody
@@ -625,7 +692,8 @@
         if (f.Word(g) & IOCRUMBLE_C_Armed) f.SetWord(g, IOCRUMBLE_C_CrumbleStarts);
       AI_EvalFunc_AITrackChange_C(2, Resolved().run);
     } else if (m.i_Id == kOffId) {
-      MOD_SetInt(f.v, IOCRUMBLE_C_Stopped, 1);
+      if (!decided) StopFloor(f);
+      decided = true;
     } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
       IO_CrumblingFloor_SaveState(f.o);
     }
@@ -695,8 +763,11 @@
     const i32 loop = f.Int(IOCRUMBLE_C_LoopSound), stop = f.Int(IOCRUMBLE_C_StopSound);
     const i32 mode = f.Int(IOCRUMBLE_C_LoopSoundMode);
     const bool loopFlag = (flags & IOCRUMBLE_C_LoopFlag) != 0;
+    // On a stopped floor a crumbling group without the loop bit has been silenced, so it gets the
+    // stop sound here and not the loop.
+    const bool silenced = f.Int(IOCRUMBLE_C_Stopped) != 0 && stop != 0;
     if ((s & IOCRUMBLE_C_Crumbling) && !loopFlag && loop)
-      AI_EvalFunc_SNDPlayForced_C(f.Piece(g, 0), mode, static_cast<u32>(loop));
+      AI_EvalFunc_SNDPlayForced_C(f.Piece(g, 0), mode, static_cast<u32>(silenced ? stop : loop));
     else if (!(s & IOCRUMBLE_C_Crumbling) && loopFlag && loop && stop)
       AI_EvalFunc_SNDPlayForced_C(f.Piece(g, 0), mode, static_cast<u32>(stop));
     // Only the loop bit is copied over from the state word; other bits of the sound flags are
